On a screen area too narrow to hold a locality's tooltip on either side of its dot, the tooltip is pushed over the dot and takes the mouse from the map. It should then sit clear of the dot, above or below, where there is room.

GLB_locality_tooltip_place puts the tooltip 15 pixels to the right of the dot, or to the left when the right side overflows areaRight. The flip to the left never checks whether that side has room. When it has none, x falls below screenArea.left() and the clamp pulls it back to the left edge, which can slide the tooltip across the dot's columns. Because y starts only kAbove, that is 3 pixels, above the dot, the tooltip then covers the dot itself. The header promises that this never happens, since a covered dot takes the mouse from the map.

Take an area of 800 × 600 at (0, 0), a tooltip of 500 × 40 and a dot at (400, 300). The right side would end at 915, the left side would start at −115, and the clamp gives x = 0. With y = 297 the tooltip spans columns 0 to 499 and rows 297 to 336, right over the dot. Since x cannot be improved here, y has to give way. Ending the tooltip kBeside above the dot gives (0, 245), and its last row is 284. With the dot at (400, 20) there is no room above, because y would be −35, so the tooltip goes below, to (0, 35).

I test the clamped x against the columns the dot is painted in, two pixels either side of its centre, instead of checking whether the flipped x fell below the left edge. A dot at (510, 300) also gets its x clamped to 0, but the tooltip ends at column 499 and does not touch the dot, so its present place (0, 297) should stay. I try above before below because an ordinary arrow pointer extends downwards from its tip and would probably hide part of a tooltip below.

When neither above nor below has room for the tooltip at kBeside from the dot, y keeps its present value. Taking the minimum of y and the place above also keeps the tooltip inside the area when the dot lies past the bottom edge. The clamp to the top edge still comes last, so a tooltip taller than the area sticks to the top. Tests should pin down the three dots above, a case with no room in any direction, and an ordinary placement beside the dot.

@@ -127,6 +127,8 @@
 
 QPoint GLB_locality_tooltip_place(QPoint screenDot, QSize tooltip, const QRect& screenArea) {
     constexpr int kBeside = 15, kAbove = 3;
+    // The dot is painted this many pixels to each side of its centre.
+    constexpr int kDotReach = 2;
     // These right and bottom edges are exclusive, one past the last pixel of the area.
     const int areaRight = screenArea.left() + screenArea.width();
     const int areaBottom = screenArea.top() + screenArea.height();
@@ -135,9 +137,21 @@
     // overflows. The tooltip goes to 1900 − 15 − 100 = 1785 instead.
     if (x + tooltip.width() > areaRight) x = screenDot.x() - kBeside - tooltip.width();
     x = std::max(screenArea.left(), std::min(x, areaRight - tooltip.width()));
-    // The tooltip starts 3 above the dot but moves up as needed to end inside the area. Clamping
-    // to the top edge comes last, so a tooltip taller than the area sticks to its top.
+    // Beside the dot, the tooltip starts 3 above it but moves up as needed to end inside the area.
+    // Clamping to the top edge comes last, so a tooltip taller than the area sticks to its top.
     int y = std::min(screenDot.y() - kAbove, areaBottom - tooltip.height());
+    // With too little room on both sides, the clamped x can put the tooltip across the dot's
+    // columns. It then goes wholly above the dot, or below it when only that side has room.
+    const bool acrossDot = x <= screenDot.x() + kDotReach &&
+                           x + tooltip.width() > screenDot.x() - kDotReach;
+    if (acrossDot) {
+        const int above = screenDot.y() - kBeside - tooltip.height();
+        const int below = screenDot.y() + kBeside;
+        if (above >= screenArea.top())
+            y = std::min(y, above);
+        else if (below + tooltip.height() <= areaBottom)
+            y = below;
+    }
     y = std::max(screenArea.top(), y);
     return {x, y};
 }
